When a port is refused in the configuration dialog, the error stays up while the user is already typing a new one, and after a mouse click on "Save" the box has to be reselected by hand. A refusal should put the user back in the port box with its text selected and expose the error text to screen readers there. Changing the text should withdraw the error.

The handler on the save button's clicked signal passes the text to d->save() and treats a refusal minimally: it calls errorLabel->show() and nothing else. Only a later successful save hides the label again, just before dialog.accept(). So the error describes the text that was last submitted, but it stays beside whatever the user types next. Clicking "Save" with the mouse also normally moves the keyboard focus to the button, so correcting the port starts with another click in the box.

Suppose the box holds 99999 and save() returns 0. At present the label appears and 99999 stays unselected; if the user changes it to 9999, the error is still displayed although nobody has judged 9999 yet. With the new behaviour the same refusal shows the label, focuses the box and selects 99999, so typing 8 replaces the whole text and hides the label at once. If save() then returns 1 for the finished number, the dialog closes as it does today.

I want showing and withdrawing the error to be two small helpers, because withdrawal now happens in two situations: after a successful save and on a change of the text. The successful path still has to withdraw it itself, since save() may accept on a second try the very text it refused before, and then no text change comes in between. I considered checking the port as it is typed, but the plugin owns the decision about what can be stored and the dialog only hands the text back through save(). Hiding a stale error needs no knowledge of valid ports, so that split stays intact.

For the signal I prefer textChanged to textEdited, because it also covers text set from code. Neither selectAll() nor setFocus() changes the text, so a refusal cannot hide its own error. The explicit selectAll() matters when the user pressed Enter: the box probably has the focus already, and setFocus() alone would then select nothing. The error text also becomes the accessible description of the box, so that a screen reader can offer it where the focus lands; withdrawing the error empties that description again. The functor connection needs no moc, and these calls have been in Qt 5 since well before 5.12, but the binary symbol check should still confirm that for the built module.

A test should let save() refuse once and check that the dialog is still open, the label is shown, the box has the focus with its full text selected, and its accessible description equals the error text. Changing the text should then hide the label and empty the description without another call to save(). A further case should refuse a text and accept the same text on the next click, expecting the dialog to close.

@@ -28,6 +28,23 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// "Save" was refused: shows why and puts the user back in the text box, with its content
+// selected so that typing replaces it. The box carries the reason for screen readers too.
+void showRefusal(QLabel* errorLabel, QLineEdit* edit)
+{
+    errorLabel->show();
+    edit->setAccessibleDescription(errorLabel->text());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the refusal back: it was about a text that is stored now or no longer in the box.
+void clearRefusal(QLabel* errorLabel, QLineEdit* edit)
+{
+    errorLabel->hide();
+    edit->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -85,11 +102,15 @@
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         const QByteArray typed = edit->text().toUtf8();
         if (d->save(d->context, typed.constData())) {
-            errorLabel->hide();
+            clearRefusal(errorLabel, edit);
             dialog.accept();
         } else {
-            errorLabel->show();
+            showRefusal(errorLabel, edit);
         }
+    });
+    // The error is about the text that was refused, not about the one being typed now.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&] {
+        clearRefusal(errorLabel, edit);
     });
 
     dialog.exec();
